When an animation component in the middle of a parent chain is removed, the components below it end up with no parent at all. They then lose the movement of everything higher up as well, although those components are still on the vessel. Removing one component should take away only that component's own movement. Whatever hung on it should keep following the nearest component further up that remains, and have no parent only when none remains. This should hold for deleting a component, deleting an animation, and dropping the components of a mesh. Return values stay as they are.

Every removal of animation components goes through removeComponents. It collects the matching components of one animation in gone, then walks the whole vessel and sets c->parent to nullptr wherever the parent is in gone. That prevents a pointer to a destroyed component, but it also discards information. The removed component may have had a parent of its own, and that parent may well remain on the vessel.

The interface describes a parent as something whose movement carries over to the component. In a chain of three, the lowest component therefore moves with both of those above it. Taking out the middle one should cost the lowest component the middle movement only. Under the present lines it costs both, because the link to the top ran through the component that goes.

Take a leg A without a parent, a strut B with parent A and a wheel C with parent B. DelAnimationComponent for B leaves gone holding just B, and the present loop sets C's parent to nullptr. The leg still swings when its animation runs, but the wheel no longer belongs to it. With the new lines C's parent becomes A, so the wheel keeps following the leg.

The rule I want is that a component takes the nearest ancestor that is not being removed. remainingParent starts at c->parent and climbs while the current candidate is in gone. If A and B go in one call, the climb from C passes B, then A, then reaches null, so C ends up without a parent, exactly as it does today. If C's parent is not in gone, the loop body does not run and the parent comes back unchanged.

The climb reads the parent field of components that are about to be destroyed, so it has to finish before anything is erased. The present code already relinks before it erases, for a similar reason, and I keep that order. The comment there has to give the additional reason, because someone who swapped the two steps would now read freed records and not merely leave a stale pointer behind.

The relinking loop also visits the components in gone and may rewrite their parent fields. This does no harm. A removed component's new parent is the nearest one above it that remains, so a later climb through that component arrives at the same answer by a shorter way. Skipping those components would need a second search for each one and would change no result.

The loop in remainingParent needs the chain to end. AddAnimationComponent sets c->parent before it puts the new component into the list, so a parent is always older than its child. Relinking only moves a link further up, to something older still. No cycle can arise from either, and I note this at the assignment in AddAnimationComponent, because the climb now depends on it and a later way to change parents would have to respect it.

The other question is the scope of one removal. dropMeshAnimations calls removeComponents once per animation, so a mesh whose components are spread over several animations is handled in several rounds. With the new rule, an early round could hand a child to a component that a later round of the same call destroys. The final result would still be right, since each round climbs further, but the intermediate links would serve no purpose and the rule would be harder to reason about.

I therefore let removeComponents work on the whole vessel at once and give the predicate the animation along with the component. gone is then the complete set that the call removes, and each remaining component gets its final parent in one step. dropMeshAnimations becomes a single call with the same mesh condition, and DelAnimation matches on the animation. DelAnimationComponent matches on both the animation and the handle, so a handle from a different animation still removes nothing.

A second example shows the mesh case. W transforms mesh 2, X on mesh 1 has W as parent, Y on mesh 1 has X as parent, and Z on mesh 2 has Y as parent, with X and Y in different animations. Dropping mesh 1 today ends with Z's parent at nullptr. With the new lines gone holds X and Y, and the climb from Z passes both and stops at W. Dropping with a negative mesh removes every component that has a transform, so here all four go and nothing is left to relink.

An alternative would be to remove the children together with their parent. That would take movements away from modules that keep their own handles to those components, and the present comment says plainly that children stay. Another would be to leave the links alone and have modules rebuild their chains, but the interface offers no call that changes a parent. A module would have to delete and add components again, which also changes their place in the order. Handing over the removed component's parent needs nothing from the modules.

Since removeComponents now knows how many components it removed, it returns that number. DelAnimationComponent uses it in place of comparing the list size before and after, which gives the same false for a handle that is not in the named animation and for a second deletion of the same handle. The cost stays modest: the search in gone is linear, as it is now, and a vessel probably has few enough components for that not to matter. The walk over the vessel to find matches is new for the two Del calls, but they already walk the vessel once to relink whenever something matches.

What callers notice is limited to chains with at least three levels. Where a removed component has no parent, its children go without one, as they do today. Modules in the program delete aileron and elevator animations through DelAnimation; whether any component hangs on those surfaces, and whether they themselves have a parent, still has to be checked. If both are so, the hanging part now keeps the movement from above, which is the intent.

A test should build the chain of three and delete the middle component, then look at the lowest one's parent and expect the top one. It should repeat this with the middle component in an animation of its own, removed with DelAnimation, and with the mesh case above, where two neighbouring links from different animations go in one call. It should also keep the plain case of a child whose only ancestor goes and whose parent becomes null. Finally, it should check that a handle given with the wrong animation number returns false and leaves every parent as it was.

@@ -1,6 +1,8 @@
 // Animations of a vessel: numbered from 0 in creation order, each with its
 // state (0..1) and components that transform mesh groups over a range of the
 // state. The transforms belong to the module; the host keeps the pointers.
+// Components form chains through their parents, and a chain stays joined when
+// one of its components is removed: those below it go to the parent above it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,24 +41,44 @@
     return b;
 }
 
-// Removes the components of one animation that match, and lets the
-// components that had one of them as parent go without a parent.
+// Compares addresses only, so c may be any pointer, null included.
+bool isAmong(const std::vector<sim::AnimComponent*>& list, const sim::AnimComponent* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The nearest component above c that is not in gone, or null when there is none. With a leg, a
+// strut on the leg and a wheel on the strut, the wheel gets the leg when only the strut goes, and
+// null when both go. The components in gone must still exist, since the way up leads through them.
+sim::AnimComponent* remainingParent(const sim::AnimComponent* c, const std::vector<sim::AnimComponent*>& gone) {
+    sim::AnimComponent* p = c->parent;
+    while (p && isAmong(gone, p)) p = p->parent;
+    return p;
+}
+
+// Removes the components of the vessel that match and returns their number. A
+// component that had one of them as parent goes to the nearest one above it
+// that remains, or without a parent when none does. The predicate gets the
+// animation and the component; one call takes everything that goes together,
+// so that no component is handed to a parent that is about to go as well.
 template <class Pred>
-void removeComponents(sim::Vessel* v, sim::Animation* a, Pred match) {
+size_t removeComponents(sim::Vessel* v, Pred match) {
     std::vector<sim::AnimComponent*> gone;
-    for (auto& c : a->components)
-        if (match(c.get())) gone.push_back(c.get());
-    if (gone.empty()) return;
+    for (auto& a : v->animations)
+        for (auto& c : a->components)
+            if (match(a.get(), c.get())) gone.push_back(c.get());
+    if (gone.empty()) return 0;
     // Children may sit in other animations, so the whole vessel is searched. This has to precede
-    // the erase, or a surviving component would keep a pointer to a destroyed parent.
-    for (auto& other : v->animations)
-        for (auto& c : other->components)
-            if (std::find(gone.begin(), gone.end(), c->parent) != gone.end()) c->parent = nullptr;
-    a->components.erase(std::remove_if(a->components.begin(), a->components.end(),
-                                       [&](const std::unique_ptr<sim::AnimComponent>& c) {
-                                           return std::find(gone.begin(), gone.end(), c.get()) != gone.end();
-                                       }),
-                        a->components.end());
+    // the erase: the search for a new parent reads the components that go, and a surviving
+    // component must not keep a pointer to a destroyed one.
+    for (auto& a : v->animations)
+        for (auto& c : a->components) c->parent = remainingParent(c.get(), gone);
+    for (auto& a : v->animations)
+        a->components.erase(std::remove_if(a->components.begin(), a->components.end(),
+                                           [&](const std::unique_ptr<sim::AnimComponent>& c) {
+                                               return isAmong(gone, c.get());
+                                           }),
+                            a->components.end());
+    return gone.size();
 }
 
 }  // namespace
@@ -113,13 +135,13 @@
 }
 
 // A negative mesh matches every component that has a transform. The animations themselves stay,
-// with their numbers and states, even when they end up empty.
+// with their numbers and states, even when they end up empty. A component of another mesh whose
+// parent goes keeps following what remains above that parent.
 void dropMeshAnimations(sim::Vessel* v, int mesh) {
     if (!v) return;
-    for (auto& a : v->animations)
-        removeComponents(v, a.get(), [mesh](const AnimComponent* c) {
-            return c->trans && (mesh < 0 || c->trans->mesh == (UINT)mesh);
-        });
+    removeComponents(v, [mesh](const Animation*, const AnimComponent* c) {
+        return c->trans && (mesh < 0 || c->trans->mesh == (UINT)mesh);
+    });
 }
 
 }  // namespace sim
@@ -147,6 +169,8 @@
     c->state0 = state0;
     c->state1 = state1;
     c->trans = trans;
+    // A parent is always older than its child, and removals only move the link further up, so a
+    // chain of parents has an end. remainingParent relies on that.
     c->parent = p;
     a->components.push_back(std::move(c));
     v->log("AddAnimationComponent", [&] { return std::to_string(anim) + "," + num(state0) + "," + num(state1) + "," +
@@ -179,7 +203,8 @@
     sim::Vessel* v = self(this);
     sim::Animation* a = liveAnimation(v, anim);
     if (!a) return false;
-    removeComponents(v, a, [](const sim::AnimComponent*) { return true; });
+    // Components of other animations that hung on these go to the nearest parent that remains.
+    removeComponents(v, [a](const sim::Animation* of, const sim::AnimComponent*) { return of == a; });
     // The entry is marked and not erased, because erasing it would shift the later numbers, which
     // modules hold.
     a->deleted = true;
@@ -191,12 +216,13 @@
     sim::Vessel* v = self(this);
     sim::Animation* a = liveAnimation(v, anim);
     if (!a || !hAC) return false;
-    size_t before = a->components.size();
-    // Only the named animation is searched, so the handle of a component elsewhere removes nothing
-    // and the size comparison below returns false. Children of the removed component stay, without
-    // a parent.
-    removeComponents(v, a, [hAC](const sim::AnimComponent* c) { return c == hAC; });
-    if (a->components.size() == before) return false;
+    // Only a component of the named animation matches, so the handle of a component elsewhere
+    // removes nothing and the answer is false. Children of the removed component stay and take
+    // over its parent, if it had one.
+    size_t removed = removeComponents(v, [a, hAC](const sim::Animation* of, const sim::AnimComponent* c) {
+        return of == a && c == hAC;
+    });
+    if (removed == 0) return false;
     v->log("DelAnimationComponent", [&] { return std::to_string(anim); });
     return true;
 }
